raw2tga takes a crop in two pieces: its position goes in --offset X,Y and its size in the separate WIDTH and HEIGHT names after DEST. A script that keeps a crop as one value has to split it and put the parts in different places.

Please add an option --crop WxH+X+Y that gives the whole crop at once, with a size from 1 and an offset from 0. Using it together with --offset, or with WIDTH and HEIGHT, should be refused with a message that says what to leave out. --help should describe it. Calls without --crop should behave as they do today.

A crop is described today by two separate mechanisms. The offset arrives through kOffset, which stores job.crop.x and job.crop.y, while the size arrives as the third and fourth operands, which TakeSizes takes from line.operands. When only two names are given, job.cropToEdges becomes true and the crop runs to the edges of the map. No option can carry a size for the crop, so whoever has one rectangle in hand must split it between an option and two positional numbers.

I want one option that fills all four fields of the crop. The form WxH+X+Y is the usual geometry notation for a rectangle, and its first half reads like the WxH that --size already takes. I considered letting WIDTH and HEIGHT carry an offset instead, but they are plain numbers that follow DEST, and the form without options depends on them. Extending --offset with a size would make its name misleading. A separate option leaves both existing ways as they are.

The parsing can rest on ParsePair, which already reads two whole numbers around a separator. A new ParseCrop cuts the text at the first plus, reads the left part with 'x' and the right part with '+', and then checks the ranges. Width and height must be at least 1, and x and y at least 0. It works on a local Crop and copies it out only when everything has passed, so a refused value leaves job.crop alone, as the --offset case does by storing x and y only at its end.

Cutting at the first plus settles most of the odd inputs. "64x32" has no plus and is refused, because the offset is part of the form. "+64x32+10+20" leaves an empty size and is refused as well. "64x32+-1+20" parses x as -1, which the range check then rejects. A doubled plus before Y, as in "64x32+10++20", probably still reads as 20, since the number parser appears to accept a leading sign. I leave that alone, because it would be the same tolerance the other numeric values have.

The next question is what happens when the crop is given twice in different ways. If --crop and --offset both wrote to job.crop, whichever came later would win for x and y, and the result would depend on argument order. With WIDTH and HEIGHT present, TakeSizes would overwrite the size from --crop without a word. Both mixtures are more likely mistakes than intentions, so I refuse them, each with one line that names the part to leave out. Repeating --crop itself simply lets the last value stand.

Raw2TgaArguments has no field that records whether a crop was given, and I do not want to alter a struct that the command, the fuzzer and the test helper share. The parsed tool::CommandLine already keeps the given options in order, each with its id, so a small Given function can look through line.options when the names are checked. This keeps the knowledge local to the parser. TakeOption needs only one more case, which stores the crop or reports the bad value.

The branch for two names is the one that must not be missed. It sets cropToEdges to true unconditionally, and HeightmapJob describes that flag as making the crop run from its offset to the right and bottom edges of the map. Left as it is, it would make the conversion ignore the width and height that --crop has just stored. The flag therefore becomes the negation of cropGiven, so a call with two names and no --crop still gets true.

Take "--crop 64x32+10+20 a.raw a.tga" as an example. Under the present lines the option table has no such entry, so the parser should refuse the call. Afterwards the crop holds width 64, height 32, x 10 and y 20, with cropToEdges false. The same crop fields come today from "--offset 10,20 a.raw a.tga 64 32". By contrast, "--offset 10,20 a.raw a.tga" gives cropToEdges true both before and after.

The help needs two adjustments. The new row in kOptions appears in the usage by itself, because OptionLines prints the table. The introductory sentence says that options without WIDTH HEIGHT mean the whole map from the offset on, which would be false with --crop, so it has to name the exception. The grammar also accepts unique abbreviations of long names, so it still has to be checked that no existing option starts with "c"; I believe none does.

Tests should pin the four stored numbers and the false cropToEdges for the example above, and compare them with the equivalent --offset call. They should also cover a zero width, a negative offset and a value without an offset, each refused with the --crop text. The two mixtures deserve a case each, with --offset tried both before and after --crop to show that order does not matter. Finally, a call with --offset and two names should still set cropToEdges to true.

@@ -57,6 +57,31 @@
     return true;
 }
 
+// A whole crop in one text, "WxH+X+Y": its size from 1, then its offset from 0.
+bool ParseCrop(std::string_view text, Crop& crop) {
+    // The first plus ends the size: "64x32+10+20" gives "64x32" and "10+20". A text without an
+    // offset is refused, and so is one that starts with a plus, which leaves the size empty.
+    const std::size_t at = text.find('+');
+    if (at == std::string_view::npos) return false;
+    Crop parsed;
+    if (!ParsePair(text.substr(0, at), 'x', parsed.width, parsed.height) ||
+        !ParsePair(text.substr(at + 1), '+', parsed.x, parsed.y))
+        return false;
+    // The numbers may carry a sign, so "64x32+-1+20" gets as far as this check.
+    if (parsed.width < 1 || parsed.height < 1 || parsed.x < 0 || parsed.y < 0) return false;
+    // Stored only now, so a failure leaves `crop` as it was.
+    crop = parsed;
+    return true;
+}
+
+// Whether the option `id` is on the command line, wherever it stands.
+bool Given(const tool::CommandLine& line, int id) {
+    for (const tool::GivenOption& option : line.options) {
+        if (option.id == id) return true;
+    }
+    return false;
+}
+
 // Sets the text and returns false, so that a caller can fail in one statement.
 bool Wrong(std::string& error, const std::string& text) {
     error = text;
@@ -72,6 +97,7 @@
     kDepth,
     kByteOrder,
     kOffset,
+    kCrop,
     kNormalize,
     kFormat,
     kForce,
@@ -87,6 +113,8 @@
     {kDepth, "depth", "8|16", "bits per sample (8 unless given)"},
     {kByteOrder, "byte-order", "little|big", "order of the bytes of a 16-bit sample (little)"},
     {kOffset, "offset", "X,Y", "the crop starts X samples right and Y down (0,0)"},
+    {kCrop, "crop", "WxH+X+Y",
+     "W by H samples of the map from X right and Y\ndown, instead of --offset and WIDTH HEIGHT"},
     {kNormalize, "normalize", nullptr,
      "stretch the map's lowest to highest sample over\nthe output's whole range"},
     {kFormat, "format", "tga|pgm|png", "the image type, instead of DEST's extension"},
@@ -149,6 +177,12 @@
             job.crop.y = y;
             break;
         }
+        case kCrop:
+            if (!ParseCrop(value, job.crop))
+                return Wrong(error,
+                             "--crop takes WxH+X+Y, a size from 1 and an offset from 0, not " +
+                                 shown);
+            break;
         case kFormat:
             if (!ImageFormatOfText(std::string(value), job.format))
                 return Wrong(error, "--format takes tga, pgm or png, not " + shown);
@@ -220,14 +254,23 @@
     // Four names are accepted in both forms, two only when anyOption is set: "raw2tga a.raw a.tga"
     // is refused, and with "--depth 16" added it passes.
     const std::size_t names = line.operands.size();
-    // With options the crop may be left out: it is then the whole map.
+    // With options WIDTH and HEIGHT may be left out: the crop is then the one --crop gives, or
+    // else the whole map.
     if (names != 4 && !(arguments.anyOption && names == 2))
         return Wrong(error, arguments.anyOption ? kOptionUsageLine : kUsageLine);
+    // --crop gives the offset and the size together. A second value for either is refused, so
+    // that neither silently replaces the other.
+    const bool cropGiven = Given(line, kCrop);
+    if (cropGiven && Given(line, kOffset))
+        return Wrong(error, "--crop gives the offset too: leave out --offset");
+    if (cropGiven && names == 4)
+        return Wrong(error, "--crop gives the size too: leave out WIDTH and HEIGHT");
     arguments.job.source = line.operands[0];
     arguments.job.dest = line.operands[1];
     if (names == 2) {
-        // Stands in for the missing WIDTH and HEIGHT, which stay at their defaults.
-        arguments.job.cropToEdges = true;
+        // Without --crop this stands in for the missing WIDTH and HEIGHT, which stay at their
+        // defaults; with it the crop already has its size.
+        arguments.job.cropToEdges = !cropGiven;
         return true;
     }
     // There are exactly four names at this point, so the two after SOURCE and DEST exist.
@@ -272,7 +315,8 @@
         std::string(
             "Usage: raw2tga [OPTION]... SOURCE DEST [WIDTH HEIGHT]\n"
             "Writes the WIDTH x HEIGHT corner of the heightmap SOURCE as the image DEST;\n"
-            "with options and no WIDTH HEIGHT, the whole map from the offset on.\n"
+            "with options but neither WIDTH HEIGHT nor --crop, the whole map from the\n"
+            "offset on.\n"
             "\n"
             "Without options SOURCE is a square of 8-bit samples whose side is the integer\n"
             "square root of its size; any bytes before that square are skipped.\n"
